The Romanian block names sit in a table where a row belongs to a kind code by position alone. If a row is left out, the program still compiles, several kinds show their neighbour's name, and the last kind has no name. The same silent shift happens when a row ends up in the wrong part of the table. The build should fail when the table has fewer rows than there are codes, and when any of a handful of kinds spread over the code range no longer has its own name. The names returned today must stay as they are.

KindNameRo turns a code into a row index by subtracting kFirst, which is 22, and returns that row of kNames. Nothing in a row says which kind it belongs to. The numbers beside the rows are comments, and the file's own opening text says that nothing checks them. The correctness of the table therefore rests on whoever last touched it counting correctly.

The array's length helps with one mistake only. It is 122 for codes 22 to 143, so a surplus row does not compile. A missing row is accepted, because the remaining elements of a std::array are value-initialised. Suppose the row "Filtru trece-banda" for code 142 is dropped. Under the present code the build succeeds, KindNameRo(142) returns "Filtru opreste-banda", and KindNameRo(143) returns an empty view. The catalogue falls back to KindNameRo when its own row is empty and passes the result on, so the user would probably see a wrong label or a blank one, with no error anywhere.

The missing row leaves a precise trace, and I can test for it at compile time. The last element is then a default std::string_view, whose data() is null, while a row written as a literal has a non-null pointer even if the literal is empty. Asserting that kNames.back().data() is not null therefore catches a missing row wherever the gap is. I prefer this to testing empty(), because a future last kind might legitimately have no name, and its written row should still be accepted. In the example above, the build now stops with the message that kNames has fewer rows than there are codes.

Counting rows does not catch a row that has moved, since the total stays at 122. If "Filtru trece-sus de ordinul II" ends up after "Filtru opreste-banda", code 143 gets the name of code 141, and the null test passes. For this I want a few landmarks: kinds spread over the range whose names are asserted through their BlockKind enumerators. kBandStopFilter is one of them, so this move fails to compile. Two further landmarks sit at kMemoryDevice and kTimeCharacteristics, the kinds directly after the unnamed codes 40 and 61, because a blank row looks like an easy one to delete by mistake.

The thorough alternative is to store the BlockKind in every row and verify all of them. That means rewriting the whole table, and the enumerator would then be repeated 122 times for a mistake that mostly shows up as a shift. Landmarks are cheaper, but they have a limit: two rows swapped between neighbouring landmarks still pass. I state that in the comment so that nobody takes the assertions for a full proof. Separate static_assert declarations also beat a loop over a landmark list, because the compiler points at the kind that failed, which narrows down where the rows went wrong.

The assertions should exercise the same indexing as the lookup. I therefore move the subtraction and the cast into a small constexpr function, RowOf, and let KindNameRo call it after its range test. RowOf does no checking of its own, so the range test stays where it is and still guards against a negative difference. The result for each code is unchanged: 143 still reads row 121 and gives "Filtru opreste-banda", while 144 still gives a default view.

There are two costs for maintainers. Rewording the name of a landmark kind now means changing its assertion too, so I keep the list short. Adding a block kind with code 144 and making it kLastBlockKind lengthens the array to 123, and the build then fails until the new row is written. That second effect is exactly what I want. The comments that describe a missing row as compiling also have to change, since they would otherwise be false.

The assertions are themselves the test for the table's shape, and they cost nothing at run time. An ordinary test can still usefully pin down the boundaries of KindNameRo: codes 21 and 144 give an empty view, code 142 gives "Filtru trece-banda" and code 143 gives "Filtru opreste-banda". Those results are the same before and after this work, so such a test would confirm that going through RowOf has not altered the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind code into its Romanian name by direct indexing into a constant table. The table has
  * a row for every code from the first large kind to the last block kind, and a row belongs to a
- * code by position alone: the numbers beside the rows are comments that nothing checks. The lookup
- * rejects codes outside the table, subtracts the first code and returns a view of the literal, so
- * it allocates nothing and changes no state.
+ * code by position alone: the numbers beside the rows are comments that nothing checks. What the
+ * build does check, after the table, is that no row is missing and that some kinds spread over the
+ * range still have their own names. The lookup rejects codes outside the table, subtracts the
+ * first code and returns a view of the literal, so it allocates nothing and changes no state.
  */
 #include "core/blocks/kind_names_ro.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // The code that row 0 stands for. Both the table's length and the lookup depend on it: with codes
-// 22 to 143 the length is 143 - 22 + 1 = 122 rows. A surplus row does not compile, but a missing
-// one does: the rows after the gap each slip to the code before theirs, and the last entry becomes
-// an empty view. The empty rows for codes 40 and 61 therefore have to stay, since dropping the
-// first would give code 40 the name of code 41.
+// 22 to 143 the length is 143 - 22 + 1 = 122 rows. A surplus row does not fit the array. A missing
+// one would: the rows after the gap would each slip to the code before theirs, and the last entry
+// would become a default view, which the first assertion after the table refuses. The empty rows
+// for codes 40 and 61 therefore have to stay, since dropping the first would give code 40 the name
+// of code 41.
 constexpr int kFirst = CodeOf(kFirstLargeKind);
 
 // Written without diacritics, like the program's other Romanian texts. Codes 40 and 61 have no
@@ -148,6 +150,26 @@
     "Filtru opreste-banda",                            // 143
 };
 
+// Reads the row of a code. The code must lie in the table: neither this function nor the array's
+// operator[] checks it.
+constexpr std::string_view RowOf(int code) {
+  return kNames[static_cast<std::size_t>(code - kFirst)];
+}
+
+// A missing row leaves the last entry a default view, whose data pointer is null. A row written as
+// an empty literal has a pointer that is not null, so a last kind without a name would still pass.
+static_assert(kNames.back().data() != nullptr, "kNames has fewer rows than there are codes");
+
+// Landmarks that catch rows in the wrong part of the table. The first one to fail shows roughly
+// where the rows begin to slip. Two rows swapped between neighbouring landmarks still pass.
+static_assert(RowOf(CodeOf(BlockKind::kAmplifier)) == "Amplificator");
+static_assert(RowOf(CodeOf(BlockKind::kMemoryDevice)) == "Dispozitiv de memorare");
+static_assert(RowOf(CodeOf(BlockKind::kTimeCharacteristics)) == "Blocul caracteristicilor de timp");
+static_assert(RowOf(CodeOf(BlockKind::kComparator)) == "Comparator");
+static_assert(RowOf(CodeOf(BlockKind::kMaximumSelector)) == "Selector de maxim");
+static_assert(RowOf(CodeOf(BlockKind::kTTrigger)) == "Bistabil T");
+static_assert(RowOf(CodeOf(BlockKind::kBandStopFilter)) == "Filtru opreste-banda");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole program and the caller has
@@ -162,10 +184,10 @@
   // signed; in unsigned arithmetic a negative code would turn into a huge number.
   if (code < kFirst || code >= kFirst + static_cast<int>(kNames.size())) return {};
   // Code 22 reads row 0, code 31 reads row 9 (\"Element de intarziere\") and code 143 reads row
-  // 121, the last. The array's operator[] does not check its index, so this relies on the range
-  // test above: a code below 22 would give a negative difference, which the cast would turn into
-  // an enormous index.
-  return kNames[static_cast<std::size_t>(code - kFirst)];
+  // 121, the last. RowOf does not check the code, so this relies on the range test above: a code
+  // below 22 would give a negative difference, which the cast in RowOf would turn into an enormous
+  // index.
+  return RowOf(code);
 }
 
 }  // namespace zarvex
